An animation built from files needs every picture spelled out by name, although frame pictures are usually numbered, as in `head_click1.png` and `head_click2.png`. Long animations therefore become long lists in which a skipped or swapped number is easy to miss.

Let one file name stand for a numbered run: `walk{1..8}.png` should give eight frames in order, and `walk{8..1}.png` the same pictures counting down. Zero-padded numbering such as `walk{01..12}.png` should work too. This should hold for `createWithFiles` and `addFrameWithFile`, and names without such a run must keep giving one frame.

Today `addFrameWithFile` passes its argument unchanged to `TextureCache::addImage` and adds exactly one frame, using the placeholder when the cache returns null. `createWithFiles` calls it once per entry. A caller therefore has to write one string per picture, and nothing in either function knows that frame files are usually numbered. Callers do number them: `HeadManager.cpp` passes `head_click1.png` and `head_click2.png`, and the animation tests pass `f0.png`, `f1.png` and `f2.png`.

I want the expansion to sit in `addFrameWithFile`, because `createWithFiles` already goes through it and both entry points then understand the same names. Expanding in `createWithFiles` alone would leave `addFrameWithFile` treating the same string differently. A separate factory taking a prefix and a count would be more explicit, but it would add to the class interface, and it could not mix a run with single pictures in one list as easily. With a notation inside the name, an entry such as `idle.png` can stand next to `walk{1..8}.png`.

The notation is an opening brace, a number, two dots, a number and a closing brace. I look for the first opening brace, then for the dots after it, then for the closing brace after those. Starting the search for the dots at the brace matters, since a relative path such as `../walk{1..3}.png` has two dots earlier that must not be mistaken for the separator. If any of the three parts is missing, or a bound is not a plain number, the helper returns the name alone and the old path is taken with the same string.

Each bound may have one to four digits. That keeps `std::stoi` away from overflow and from throwing on text that is not a number, and it limits a single run to 10000 names. A sign is refused as well, so `walk{-1..3}.png` stays an ordinary name. The cost of the notation is that a file whose real name contains a well-formed run can no longer be loaded by that literal name. I accept this, because such names are probably not in use and the asset folder is easy to check for them.

Padding needs some care. Taking the width from the first bound would turn `walk{10..1}.png` into `walk10.png` followed by `walk09.png`, which is wrong for unpadded files. I take the width from the smaller bound as it is written instead. `{10..1}` then has width 1 and counts 10, 9, 8, while `{01..12}` and `{12..01}` both have width 2. Numbers that are already wider than that are left as they are.

Consider `createWithFiles({"walk{1..3}.png"}, 0.1f)`. The present lines ask the cache for a file literally called `walk{1..3}.png`; unless that file exists, the animation holds one placeholder frame. With the new lines the cache is asked for `walk1.png`, `walk2.png` and `walk3.png`, and the animation holds three frames. For `f0.png` there is no brace, so the expansion gives just `f0.png` and the result is one frame, as now.

A missing picture inside a run should behave like a missing picture in a list. The placeholder lookup therefore receives the expanded name, so the size lookup and the warning concern `walk2.png` and not the notation. The remaining numbers are still added, which keeps the frame count and the timing intact. `Animation::getDuration` multiplies the delay by the number of frames held, so three expanded frames at 0.1 seconds last about 0.3 seconds without any change to how the delay is set.

Tests should pin down the frame count and texture order for an ascending and a descending run, and a padded run that crosses from 09 to 10. They should also check that `{10..1}` asks for `9` and not `09`, that a run with equal bounds gives one frame, and that a malformed run such as `walk{1..}.png` yields one placeholder frame. A list mixing a single name with a run would confirm that the overall order is kept.

@@ -2,7 +2,8 @@
  * Builds frame animations and plays them on sprites. An Animation holds textures with rects, a
  * delay and a loop count; an Animate retains one Animation and turns its progress from 0 to 1 into
  * a frame index. startWithTarget must run before update, since it finds the sprite and saves its
- * picture, and stop restores that picture if asked.
+ * picture, and stop restores that picture if asked. A file name may stand for a numbered run of
+ * pictures: "walk{1..8}.png" adds eight frames.
  */
 #include "engine/nodes/Animation.h"
 
@@ -13,6 +14,43 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// One to four decimal digits. The limit keeps std::stoi in range and a run at 10000 names or fewer.
+bool isFrameNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Spells out a numbered run: "walk{1..3}.png" gives walk1.png, walk2.png and walk3.png, and
+// "walk{3..1}.png" the same names counting down. A name without a well-formed run comes back alone
+// and unchanged.
+std::vector<std::string> expandNumberedRun(const std::string& file) {
+    // Each search starts where the last one ended, so the dots of a leading "../" do not count; a
+    // part that is not found makes the later ones fail too.
+    const size_t open = file.find('{');
+    const size_t dots = file.find("..", open);
+    const size_t close = file.find('}', dots);
+    if (close == std::string::npos) return {file};
+    const std::string from = file.substr(open + 1, dots - open - 1);
+    const std::string to = file.substr(dots + 2, close - dots - 2);
+    if (!isFrameNumber(from) || !isFrameNumber(to)) return {file};
+
+    const int first = std::stoi(from);
+    const int last = std::stoi(to);
+    const int direction = first <= last ? 1 : -1;
+    // The smaller bound tells the padding: {01..12} starts 01, 02, while {10..1} goes on with 9.
+    const size_t width = first <= last ? from.size() : to.size();
+    std::vector<std::string> names;
+    for (int i = first; i != last + direction; i += direction) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(file.substr(0, open) + number + file.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- Animation ---
 
@@ -25,6 +63,7 @@
 Animation* Animation::createWithFiles(const std::vector<std::string>& files, float delayPerUnit, unsigned loops) {
     Animation* a = create();
     if (a == nullptr) return nullptr;
+    // An entry naming a numbered run adds several frames, so there can be more frames than files.
     for (const std::string& f : files) a->addFrameWithFile(f);
     a->setDelayPerUnit(delayPerUnit);
     a->setLoops(loops);
@@ -48,8 +87,11 @@
 
 void Animation::addFrameWithFile(const std::string& file) {
     TextureCache& cache = TextureCache::getInstance();
-    Texture* t = cache.addImage(file);
-    addFrameWithTexture(t ? t : cache.getPlaceholder(file));
+    for (const std::string& name : expandNumberedRun(file)) {
+        // A picture missing from a run gets its own placeholder, which keeps count and timing.
+        Texture* t = cache.addImage(name);
+        addFrameWithTexture(t ? t : cache.getPlaceholder(name));
+    }
 }
 
 void Animation::addFrameWithTexture(Texture* texture, const Rect& rect) {
